BurstEmitter can hand out particles whose position, angle, size or colour is infinite or NaN. An infinite or NaN direction, gravity, size or colour channel goes straight into the arithmetic, and finite limits that lie very far apart overflow when a value is drawn between them. The renderer then works with numbers that mean nothing.

Such a setting should count as 0, and very wide limits should still give finite values. A burst from an object without a finite position should add nothing, and a particle whose position or angle overflows in flight should be dropped. Bursts with ordinary settings must look as they do today.

The random draws already have some protection: a comment in this code says a bad pair must never reach the distribution. The settings that do not go through a draw have none. `direction` is added to the object's rotation as it stands, `gravity` is multiplied by the step and added to every velocity, and `size_at` and `color_at` interpolate between whatever values they find. One infinite or NaN setting therefore ends up in the particle, or in the look computed from it.

The size shows how little it takes. With `size_start` at 0.2 and `size_end` infinite, a new particle has `f` equal to 0, and infinity times 0 is NaN. The outer `std::max` does not help: it returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so `size_at` returns NaN. If the bad end counts as 0, the same particle has size 0.2 at birth and 0.1 at half its life.

Gravity goes wrong over time instead. With `gravity.y` infinite and a step of 0.02, the first `advance` makes the vertical velocity infinite, and the position follows in the same pass. With a step of 0 the product is NaN at once. Once each component of gravity is made finite before the loop, that particle keeps its own velocity and moves by that velocity times 0.02. I treat the two axes separately, so a good horizontal pull survives a bad vertical one.

The draw itself has a narrower hole. `uniform` sits on the standard real distribution, which requires that the upper limit minus the lower one fits in a float. Limits of -3e38 and 3e38 are both finite, but their span is 6e38, above the float maximum of about 3.4e38. Drawing between the halved limits, -1.5e38 and 1.5e38, and doubling the result keeps everything in range. This path is taken only when the span overflows, so ordinary limits still make the same call with the same arguments. That matters because the particles are meant to be the same in a replayed run.

Counting a bad setting as 0 is the natural choice, since `between` is already documented as the guard against bad limits and 0 is neutral for gravity and direction. The alternative is to refuse the whole burst when any setting is bad, but then one wrong colour channel would hide an effect that could otherwise be shown. Correcting the fields inside `play` is no better: they are public and may change while particles fly, and overwriting them would alter what other code reads back. Checking at the point of use covers both cases and leaves the fields alone.

Colours and sizes need the same interpolation, so one small helper, `mix`, serves both. For finite ends with a finite span it computes the expression used now, the start plus the difference times `f`. When the span overflows it weights the two ends instead, which stays finite for `f` from 0 to 1. A list with a single colour never reaches the interpolation, so its channels have to be checked in that early return as well.

Clean settings are not enough on their own, because a huge but finite speed or spin can still overflow while a particle flies. At 3e38 units per second a position passes the float range in a little over a second. `advance` already prunes at the end of each pass, so the same predicate can also drop a particle whose position or angle is no longer finite. An overflowed velocity needs no test of its own, since it makes the position infinite or NaN in the same pass.

The object's position is a different matter from the settings. Replacing a NaN position with 0 would make a burst appear at the world origin, far from anything the player is looking at, so `play` should return without adding particles. A rotation that is not finite is less serious: the base angle falls back to 0 and the burst still appears in the right place. Downstream, the renderer divides `size_at` by a scale and passes the particle's angle and `color_at` on to the drawing call, so finite results matter there.

Tests should set `size_end`, one `gravity` component, `direction` and a colour channel to infinity or NaN in turn, then check that positions, sizes and colours are finite both before and after an `advance`. One case should use speed limits of -3e38 and 3e38, and another should let a particle overflow and check that it leaves the list. A single non-finite colour deserves its own check because it takes the early return. Last, an ordinary burst with a fixed seed should keep its velocities, colours and sizes.

@@ -1,7 +1,9 @@
 /*
  * Each burst is added to one list of particles, which advance ages, moves and prunes. play draws
  * the random values once, at birth, so later motion needs no further draws. color_at and size_at
- * compute a particle's look from its age over its lifetime and store nothing.
+ * compute a particle's look from its age over its lifetime and store nothing. A direction,
+ * gravity, size or colour channel that is infinite or NaN counts as 0, and a particle that
+ * overflows in flight is pruned, so the renderer gets finite numbers.
  */
 #include "platform/render/BurstEmitter.h"
 
@@ -20,7 +22,24 @@
   if (!std::isfinite(a) || !std::isfinite(b)) return 0.0f;
   if (a > b) std::swap(a, b);
   if (a == b) return a;
+  // From -3e38 to 3e38 the span does not fit in a float, which the distribution forbids; half of
+  // it always fits.
+  if (!std::isfinite(b - a)) return r.uniform(a * 0.5f, b * 0.5f) * 2.0f;
   return r.uniform(a, b);
+}
+
+float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+bool is_finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Goes from a to b as f goes from 0 to 1; finite whatever the two ends are.
+float mix(float a, float b, float f) {
+  a = finite_or_zero(a);
+  b = finite_or_zero(b);
+  const float span = b - a;
+  // An infinite span times an f of 0 would be NaN; the weighted ends stay in range.
+  if (!std::isfinite(span)) return a * (1.0f - f) + b * f;
+  return a + span * f;
 }
 
 }  // namespace
@@ -30,7 +49,9 @@
   // With 4090 particles alive and a count of 20, n is 6; a negative count gives 0.
   const int n = std::clamp(count, 0, kMaxParticles - static_cast<int>(std::min<size_t>(particles_.size(), kMaxParticles)));
   const Vec2 origin = object().position();
-  const float base = object().rotation() + direction;
+  // Without a real place to start from there is nothing to show.
+  if (!is_finite(origin)) return;
+  const float base = finite_or_zero(object().rotation() + finite_or_zero(direction));
   const float half = std::clamp(spread, 0.0f, 360.0f) * 0.5f;
   particles_.reserve(particles_.size() + static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -48,19 +69,27 @@
 
 void BurstEmitter::advance(double dt) {
   const float d = static_cast<float>(dt);
+  const Vec2 pull{finite_or_zero(gravity.x), finite_or_zero(gravity.y)};
   for (auto& p : particles_) {
     p.age += d;
-    p.velocity += gravity * d;
+    p.velocity += pull * d;
     p.position += p.velocity * d;
     p.angle += p.spin * d;
   }
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
+  // A huge speed or spin can still overflow in flight; such a particle cannot be drawn any more.
+  // An overflowed velocity shows in the position of the same pass.
+  const auto gone = [](const Particle& p) {
+    return p.age >= p.lifetime || !is_finite(p.position) || !std::isfinite(p.angle);
+  };
+  particles_.erase(std::remove_if(particles_.begin(), particles_.end(), gone), particles_.end());
 }
 
 Color BurstEmitter::color_at(const Particle& p) const {
   if (colors.empty()) return {};
-  if (colors.size() == 1) return colors.front();
+  if (colors.size() == 1) {
+    const Color& c = colors.front();
+    return {finite_or_zero(c.r), finite_or_zero(c.g), finite_or_zero(c.b), finite_or_zero(c.a)};
+  }
   const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f) * static_cast<float>(colors.size() - 1);
   // With three colours at 75% of life, life is 1.5, so i is 1 and f is 0.5: halfway from the
   // second to the third. At full life the cap keeps i + 1 inside the list.
@@ -68,12 +97,12 @@
   const float f = life - static_cast<float>(i);
   const Color& a = colors[i];
   const Color& b = colors[i + 1];
-  return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
+  return {mix(a.r, b.r, f), mix(a.g, b.g, f), mix(a.b, b.b, f), mix(a.a, b.a, f)};
 }
 
 float BurstEmitter::size_at(const Particle& p) const {
   const float f = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-  return std::max(size_start + (size_end - size_start) * f, 0.0f);
+  return std::max(mix(size_start, size_end, f), 0.0f);
 }
 
 }  // namespace qv
